keep_copy_beside should settle which name a kept copy gets before it writes anything. Today it writes a full temporary copy first. If that fails, for example because the disk is full, it returns "" even when "<path>.bad" already holds exactly the same bytes, so the caller is told that nothing is kept. The warnings about attributes that could not be given also always name "<path>.bad", even when the copy ends up as "<path>.bad.1". Wanted: a matching copy reached before any free name is returned without writing a new one, and the warnings name the file that was really kept.

keep_copy_beside does its work in an order that causes two faults. It constructs the temporary_file, fills it through write_copy, and only then walks the names "<path>.bad", "<path>.bad.1" and so on. Everything that depends on the name therefore happens after the expensive step, and the one use of a name before the walk has to guess it.

The first fault is the early return. If write_copy fails or the temporary is no longer named, the function returns "" before holds_the_same_bytes has looked at any name. The bytes may already be safe under "<path>.bad" from an earlier run, in which case no room is needed at all. The header promises the first name that is free or already holds exactly those bytes, and "" only when none could be kept, so this result is wrong. It matters because database.cpp relies on the returned name, and an empty one tells it that the part left out has no copy.

The second fault is in write_copy. It calls keep_attributes with path plus kKeptSuffix as the shown name, because the real name is not known yet. The warnings are printed later by say_attributes_not_kept, once move_to_new succeeds for whatever name the loop has reached. Whenever n is above 0, the user reads a warning about a file that is not the one just kept.

Take path "defaults", with "defaults.bad" already holding the source's bytes and no room on the disk. Today write_copy returns false and the result is "". With the name looked at first, the lstat of "defaults.bad" succeeds, holds_the_same_bytes returns true, and the result is "defaults.bad" with no temporary made. Now let "defaults.bad" hold other bytes, "defaults.bad.1" be free, and the run be unable to give the owner. Today the file becomes "defaults.bad.1" while keep_attributes is told to show "defaults.bad". Afterwards it is told "defaults.bad.1", and the returned name is the same as before.

I could add a separate search for a matching copy in front of the present code, but that would leave the warnings wrong and walk the names twice. Replacing the name inside the finished warnings would mean relying on their wording, which belongs to keep_attributes. Giving the attributes after the move is not possible either: the temporary's descriptor is held only until the file is moved, and the copy would briefly carry its kept name without its proper permissions. One loop that checks the name, then writes, then gives attributes, then moves, solves both faults.

The check for a taken name has to use lstat, not stat. A dangling link still occupies its name, and move_to_new would refuse it with EEXIST. With lstat it counts as taken, holds_the_same_bytes refuses links as it does now, and the walk goes on to the next number. If lstat fails for some reason other than a missing name, I treat the name as free and let the temporary or the move report the failure, which gives "" as it does today.

The lstat is only a first look and does not reserve the name. Another run can take it between the look and the move, so the EEXIST handling has to stay, and move_to_new remains the step that decides. After such a loss the code falls through to the same holds_the_same_bytes call that serves names taken from the start. If the other run kept the same bytes, its name is returned and our temporary goes away with its object.

Losing a name also means the attributes can be given a second time, because the warnings must carry the next name. The bytes must not be written twice, though, since copy_whole_file writes at the descriptor's present position and would append. A temporary_file that starts out empty has descriptor() at -1, so that value tells whether the copy still has to be made. For the second round of attributes, keep_attributes expects the present status of the new file, and temporary.status() is the status as first asked. A fresh fstat before each call keeps that argument true.

The rest of the sequence for a free name stays in its present order: bytes, fsync, attributes, still_named, move. The temporary is still created with the source's mode masked by 0666. One side benefit is that when all 1000 names are taken by other bytes, no copy is written just to be thrown away.

A test should put a file with identical bytes at "<path>.bad", make creating a temporary fail, for instance with a folder that cannot be written by an unprivileged user, and expect "<path>.bad" back. A second should occupy "<path>.bad" with other bytes, force an attribute that cannot be given, and check that the warning names "<path>.bad.1". A dangling link at "<path>.bad" should still lead to "<path>.bad.1", with the link untouched.

@@ -22,6 +22,11 @@
 // Names tried before the keeping gives up: "<path>.bad" and 999 numbered.
 constexpr int kMostNames = 1000;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The n-th name a copy of path may take: "<path>.bad", "<path>.bad.1", ...
+std::string kept_name(const std::string& path, int n) {
+  return path + std::string(kKeptSuffix) + (n == 0 ? "" : "." + std::to_string(n));
+}
 
 class descriptor {
  public:
@@ -57,6 +62,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether anything has the name already, a link that leads nowhere
+// included.
+bool is_taken(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
 // Whether the name is a regular file of its own (not a link, not the
 // source itself under another name) holding exactly the source's bytes.
 bool holds_the_same_bytes(int source, const struct stat& source_info, const std::string& name) {
@@ -76,15 +88,23 @@
 }
 
 // Writes the source's bytes into the temporary, through the descriptor it
-// was created with, with the source's owner, group, permissions and access
-// list where the run may give them (the warnings of those it may not are
-// returned in not_kept), and on the disk before it counts as whole.
-bool write_copy(int source, const struct stat& source_info, const temporary_file& temporary, const std::string& path,
-                std::vector<std::string>& not_kept) {
+// was created with, and on the disk before it counts as whole.
+bool write_copy(int source, const temporary_file& temporary) {
   const int copy = temporary.descriptor();
-  if (copy < 0 || !copy_whole_file(source, copy) || ::fsync(copy) != 0) return false;
-  not_kept = keep_attributes(copy, temporary.status(), source_info, access_list_of(source),
-                             path + std::string(kKeptSuffix), path);
+  return copy >= 0 && copy_whole_file(source, copy) && ::fsync(copy) == 0;
+}
+
+// Gives the temporary the source's owner, group, permissions and access
+// list where the run may give them. The warnings of those it may not are
+// returned in not_kept, and speak of the copy by the name it is about to
+// take. The temporary's status is asked anew: when another run took an
+// earlier name first, the attributes were given once already.
+bool give_attributes(int source, const struct stat& source_info, const temporary_file& temporary,
+                     const std::string& name, const std::string& path, std::vector<std::string>& not_kept) {
+  const int copy = temporary.descriptor();
+  struct stat now {};
+  if (::fstat(copy, &now) != 0) return false;
+  not_kept = keep_attributes(copy, now, source_info, access_list_of(source), name, path);
   return true;
 }
 
@@ -93,19 +113,28 @@
 std::string keep_copy_beside(int source, const std::string& path) {
   struct stat info {};
   if (::fstat(source, &info) != 0) return "";
-  // The copy is made whole under a temporary name first (removed if a
-  // signal ends the run meanwhile), so that a kept name never holds part of
-  // the file. It is as private as the file.
-  temporary_file whole(path, info.st_mode & 0666);
-  std::vector<std::string> not_kept;
-  if (!write_copy(source, info, whole, path, not_kept) || !whole.still_named()) return "";
+  // The copy is made once a free name is met, so that bytes kept already
+  // under a name before it need no room for another copy. It is made whole
+  // under a temporary name first (removed if a signal ends the run
+  // meanwhile), so that a kept name never holds part of the file. It is as
+  // private as the file.
+  temporary_file whole;
   for (int n = 0; n < kMostNames; ++n) {
-    const std::string name = path + std::string(kKeptSuffix) + (n == 0 ? "" : "." + std::to_string(n));
-    if (whole.move_to_new(name)) {
-      say_attributes_not_kept(not_kept);
-      return name;
+    const std::string name = kept_name(path, n);
+    if (!is_taken(name)) {
+      if (whole.descriptor() < 0) {
+        whole = temporary_file(path, info.st_mode & 0666);
+        if (!write_copy(source, whole)) return "";
+      }
+      std::vector<std::string> not_kept;
+      if (!give_attributes(source, info, whole, name, path, not_kept) || !whole.still_named()) return "";
+      if (whole.move_to_new(name)) {
+        say_attributes_not_kept(not_kept);
+        return name;
+      }
+      if (errno != EEXIST) return "";
     }
-    if (errno != EEXIST) return "";
+    // The name was taken from the start, or by another run just now.
     if (holds_the_same_bytes(source, info, name)) return name;
   }
   return "";
